PrivacyStoreBench can save only one run per process, so it never shows how the merge cost changes as the history file grows, or how a store behaves when it lives through several runs. Let the save mode take an optional number of runs after the item count, and report time and peak memory for each run. Without that number, it should behave as it does today.

The save mode requires argc == 4, builds one store of `items` records, calls `SaveTo` once, prints one SAVE line and exits. On a missing path, that measures writing a fresh file. The merge into an existing history, which is what a user's machine does after its first run, is only measured when somebody starts the program again on the same path.

Restarting it in a loop is a poor substitute. `SaveTo` files a run under the local day and the second of that day, and a new store begins its running key from zero again. Two quick processes that save within the same second therefore produce the same keys, and the merge keeps the item already in the file, so the second run adds nothing new. Restarting also never exercises a store that is emptied by `SaveTo` and refilled while its running key goes on growing, which is how the store is described as being used.

I prefer an optional fourth argument to save over a separate mode, because the work per run is identical: fill the store, note the peak, time `SaveTo`, print. The existing body goes into a loop over `runs` with the store declared outside it, so the running key carries over. Each run is saved at `time(nullptr) + run`. The clock normally does not go backwards, so each time is later than the previous one even when a save takes a few milliseconds, and the runs get entries of their own. Run 0 adds nothing to the time, so the single-run case passes the same value as now. The printed format stays as it is, one line per run in order, so anything that reads SAVE lines keeps working.

With arguments `save h.db 1000 3`, argc is 5, so the save branch is skipped today and nothing is measured. With the loop, the same arguments print three SAVE lines and leave 3000 more items in the file if every save succeeds. `save h.db 1000` still prints one line and returns 0 or 1 as before. A run count of 0, or text that `wcstoul` reads as 0, returns 2, the exit code already used for bad arguments, since success without a measurement would mislead. If a save fails, its line is still printed and the process returns 1 without trying the remaining runs.

The peak needs care. `PeakWorkingSetSize` is a maximum over the life of the process, so a later line, including its figure with the store built, can never be lower than an earlier one. That is still useful: a merge that holds the whole file would push the peak up as the history grows, while one that streams it should stay roughly level. The usage comment has to say this, because it promises a peak per step. A check worth making by hand is a save of several runs on a fresh path followed by load, whose item count should equal items times runs.

@@ -1,8 +1,11 @@
 // The privacy guard's found-items store of a large run merged into its
 // history file, and the file loaded again, each step in a process of its own
 // so that its peak memory is its own:
-//   PrivacyStoreBench save <path> <items>   prints "SAVE <ms> ms, peak <MB> MB"
-//   PrivacyStoreBench load <path>           prints "LOAD <ms> ms, peak <MB> MB, <n> items"
+//   PrivacyStoreBench save <path> <items> [<runs>]   prints "SAVE <ms> ms, peak <MB> MB" for each run
+//   PrivacyStoreBench load <path>                    prints "LOAD <ms> ms, peak <MB> MB, <n> items"
+// With <runs> (1 when left out) one store is filled and saved that many times,
+// so the history grows from line to line; a line's peaks are those of the
+// process so far, the earlier runs included.
 #include "suite/modules/privacy/PrivacyFoundItems.h"
 #include <windows.h>
 #define PSAPI_VERSION 1  // psapi.dll's, which Windows XP has
@@ -30,22 +33,30 @@
     const std::wstring mode = argv[1], path = argv[2];
     LARGE_INTEGER frequency, start, end;
     ::QueryPerformanceFrequency(&frequency);
-    if (mode == L"save" && argc == 4) {
+    if (mode == L"save" && (argc == 4 || argc == 5)) {
         const unsigned items = wcstoul(argv[3], nullptr, 10);
+        const unsigned runs = argc == 5 ? wcstoul(argv[4], nullptr, 10) : 1;
+        if (!runs)
+            return 2;
         suite::privacy::CPrivacyFoundItems store;
         store.SetOption(L"Windows Temporary Files");
         wchar_t detail[128];
-        for (unsigned i = 0; i < items; ++i) {
-            swprintf(detail, 128, L"<File Deleted:> C:\\users\\someone\\AppData\\Local\\Temp\\item%07u.tmp", i);
-            store.Add(detail);
+        for (unsigned run = 0; run < runs; ++run) {
+            for (unsigned i = 0; i < items; ++i) {
+                swprintf(detail, 128, L"<File Deleted:> C:\\users\\someone\\AppData\\Local\\Temp\\item%07u.tmp", i);
+                store.Add(detail);
+            }
+            const double built = PeakMegabytes();
+            ::QueryPerformanceCounter(&start);
+            // The history keeps a run under its second: quick runs are set apart.
+            const bool saved = store.SaveTo(path, time(nullptr) + run);
+            ::QueryPerformanceCounter(&end);
+            std::printf("SAVE %.0f ms, peak %.1f MB (%.1f MB with the store built)\n",
+                        (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart, PeakMegabytes(), built);
+            if (!saved)
+                return 1;
         }
-        const double built = PeakMegabytes();
-        ::QueryPerformanceCounter(&start);
-        const bool saved = store.SaveTo(path, time(nullptr));
-        ::QueryPerformanceCounter(&end);
-        std::printf("SAVE %.0f ms, peak %.1f MB (%.1f MB with the store built)\n",
-                    (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart, PeakMegabytes(), built);
-        return saved ? 0 : 1;
+        return 0;
     }
     if (mode == L"load") {
         ::QueryPerformanceCounter(&start);
